Text drawn far outside the screen can come back onto it. Glyph positions are reduced to 16 bits, so a line placed at x = 65600 starts at x = 64, and a far-off y wraps in the same way. The right edge recorded by the centred and right-aligned draws wraps too, so it can turn negative for text far to the right. Glyphs whose position does not fit in 16 bits should not be drawn, and the recorded edge should stop at the nearest limit. Positions that fit must draw and record exactly as they do today.

The cause is a narrowing conversion. drawText hands toDest(x) and toDest(y) to blitCell, and toDest casts the float to int32_t and then to int16_t. A value outside the 16-bit range is therefore not rejected but in practice reduced modulo 65536. The two aligned draws store g_textRightX through the same pair of casts, so the right edge has the same weakness. A float that does not even fit in int32_t, or a NaN, is worse, because that conversion is undefined behaviour.

Take drawText with x = 65600 and y = 10, and a first character that has a glyph. Today the cast gives 65600 - 65536 = 64, so the glyph appears near the left of the screen, although its real position is far to the right. With y = 65600 the whole line lands at row 64 in the same way. With the check in place, neither call blits anything. For drawTextRight with x = 40000, g_textRightX is -25536 today, so code that continues from the right edge would start far to the left. It becomes 32767 instead.

The two uses need different answers. A glyph that is out of range is far off screen, so skipping it is right. Clamping its position would pile every such glyph onto one coordinate for no benefit. The right edge is a value that other code may read, so it must still say something useful. The nearest limit keeps it on the correct side of the screen, which is the best an int16_t can do. I therefore add a predicate, fitsInt16, for drawing and a saturating conversion, clampToInt16, for the edge.

Changing toDest itself would also be possible, but it is an inline helper in a shared header, and other drawing files probably use it for sprites. It also returns a position and has no way to say that nothing should be drawn. Widening g_textRightX would change a declaration that other files include. Keeping both checks next to the text code leaves the interface alone and limits the effect to text.

The bounds need care, because the cast truncates toward zero. 32767.5 becomes 32767 and -32768.5 becomes -32768, and both fit today. Comparing against 32767 and -32768 directly would wrongly drop such glyphs. The test is therefore strictly between -32769 and 32768, and a float holds both of these numbers exactly. Any value that passes goes through the same casts as before, so it produces the same integer as today.

NaN fails both comparisons in fitsInt16, so a glyph at a NaN position is skipped. In clampToInt16 the upper limit is tested first, and then everything that is not above the lower bound returns INT16_MIN. That includes NaN, which could arise in drawTextCentred if the width were infinite, because left would be minus infinity and left + w would have no value. INT16_MIN is an arbitrary answer for that case, but it is defined, and no sensible caller should depend on it.

In drawText, y is the same for the whole string, so I check it once before the loop, while x is checked for each glyph. The pen still advances past a skipped glyph, because a string that begins far to the left may reach the valid range later, and its remaining glyphs must land where they belong. g_textNextY is still computed from y and scale even when nothing is drawn, so a caller that stacks lines keeps its spacing. The known callers pass ordinary screen coordinates, such as a right edge of 320 at y = 455, so they see no difference.

Tests should pin both sides of each limit. A glyph at x = 32767.5 is still blitted at 32767, one at 32768 is not blitted, and a line at y = 65600 blits nothing but still sets g_textNextY to 65619 at scale 1. For the edge, drawTextRight with x = 40000 should record 32767, and with x = -40000 it should record -32768. A string that starts below the lower limit and is long enough to cross it should blit only its later glyphs, at their proper positions. An ordinary centred text should keep its present right edge.

@@ -7,7 +7,7 @@
 #include "game/play/sheets.h"
 
 // drawText sets g_textNextY to the line below. The centred and right-aligned draws set
-// g_textRightX to the right edge.
+// g_textRightX to the right edge, held within the int16 range.
 float g_textNextY = 0.0f;
 int16_t g_textRightX = 0;
 char g_textBuffer[kTextBufferSize];
@@ -17,6 +17,11 @@
 constexpr float kLineHeight = 19.0f;
 constexpr float kCentreX = 160.0f;
 constexpr float kSpaceAdvance = 9.0f;
+
+// A float that lies strictly between these two fits in int16 once it is truncated toward zero:
+// 32767.5 becomes 32767 and -32768.5 becomes -32768.
+constexpr float kBelowInt16 = -32769.0f;
+constexpr float kAboveInt16 = 32768.0f;
 
 // Glyph lookup by character, built once from the sheet table's two fonts.
 struct FontIndex {
@@ -63,6 +68,19 @@
     return g ? g->advance : 0.0f;
 }
 
+// Whether toDest keeps the position. Outside this range it would wrap around, and a glyph far off
+// the screen could land on it. NaN does not fit.
+bool fitsInt16(float v) {
+    return v > kBelowInt16 && v < kAboveInt16;
+}
+
+// Truncated toward zero, and held at the nearest limit when out of range. NaN gives the lower one.
+int16_t clampToInt16(float v) {
+    if (v >= kAboveInt16) return INT16_MAX;
+    if (!(v > kBelowInt16)) return INT16_MIN;
+    return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
 } // namespace
 
 int textLength(const char* text) {
@@ -77,13 +95,16 @@
 }
 
 void drawText(const char* text, float x, float y, float scale) {
+    const bool rowFits = fitsInt16(y);
     for (const char* p = text; *p; ++p) {
-        // Characters without a glyph draw nothing, though x still moves by their advance.
-        if (const SheetCell* g = glyphOf(*p))
+        // Characters without a glyph and glyphs out of range draw nothing, though x still moves by
+        // their advance: a text that starts too far left may come into range later.
+        const SheetCell* g = glyphOf(*p);
+        if (g && rowFits && fitsInt16(x))
             blitCell(g_itemsPicture, cellRect(*g), toDest(x), toDest(y), 0.0f, scale);
         x += advanceOf(*p) * scale;
     }
-    // At scale 2 the next line is 38 below.
+    // At scale 2 the next line is 38 below, whether or not this one was in range.
     g_textNextY = y + kLineHeight * scale;
 }
 
@@ -91,13 +112,13 @@
     const float w = textWidth(text, scale);
     const float left = kCentreX - w / 2.0f;
     drawText(text, left, y, scale);
-    // The right edge is truncated to int16. A width of 100 gives left 110 and right 210.
-    g_textRightX = static_cast<int16_t>(static_cast<int32_t>(left + w));
+    // The right edge is truncated and held to int16. A width of 100 gives left 110 and right 210.
+    g_textRightX = clampToInt16(left + w);
 }
 
 void drawTextRight(const char* text, float x, float y, float scale) {
     drawText(text, x - textWidth(text, scale), y, scale);
-    g_textRightX = static_cast<int16_t>(static_cast<int32_t>(x));
+    g_textRightX = clampToInt16(x);
 }
 
 void drawTextAlpha(const char* text, float x, float y, float scale, float alpha) {
